The string account for the Windows test programs promises that every OLEAUT32 import is bound to it, so that no string passes unseen. That is not true of a module that delay-loads OLEAUT32: its string calls still reach the real library, and the "freed exactly once" check says nothing about them. Delay-loaded OLEAUT32 imports of the modules we bind should be served by the account as well, before any test allocates a string. One that the account does not serve should end the program with the same message as today. Ordinary imports must behave as they do now.

The opening comment makes a strong promise: imports from OLEAUT32 are pointed at the account's functions, and one that the account does not serve ends the program, so that no string can pass unseen. `BindModule` keeps that promise for one table only. It reads the data directory at `IMAGE_DIRECTORY_ENTRY_IMPORT`, walks its descriptors and rewrites the slots of OLEAUT32's. Delay-loaded imports are in a different data directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, which the function never looks at.

The result is a silent gap. If a module is linked so that OLEAUT32 is delay-loaded, the ordinary import table has no OLEAUT32 descriptor, the loop skips everything it finds, and the function returns as if there were nothing to bind. The module's first call to `SysFreeString` then loads the real function. If the string came from the account, it is also freed by the wrong allocator. If it came from the same module, it is simply never counted. The early return is a second trap: a module whose ordinary import directory is empty leaves `BindModule` at once, so the delay-loaded imports have to be handled before that check.

I cannot just run the existing loop over the second table. The present code identifies an import by the address that its slot holds, and compares that address with what `GetProcAddress` returns for each account function. This works because the loader has filled ordinary slots before any of this runs. A delay-loaded slot holds the address of a small loading stub inside the module until the first call, so the comparison would match nothing, and every such import would be reported as unserved, even `SysFreeString`.

What does identify a delay-loaded import is the import name table, which has one entry per slot in the same order. An entry is either an ordinal or the offset of a name. The ordinal form matters here, because OLEAUT32's import library normally imports by ordinal, so comparing name strings with the names in `g_accountFunctions` would miss the common case. Instead, I let `GetProcAddress` resolve the entry against `hOleAut`, in whichever form it has, and pass the resulting address to `AccountFor`. That function keeps its body and its meaning, and only its comment changes, because the address no longer always comes from a slot.

I considered forcing the delay-loaded imports to resolve first, so that the slots would hold real addresses and the old comparison would work. That needs the delay-load helper of each module, which this process cannot reach for another DLL, and it would briefly put the real functions in place. Reading the name table needs nothing from the module but its headers. It also gives the right answer when an earlier static object has already resolved a slot, because the name table does not change when the slot does.

Once the function is known, writing the slot is the same job in both cases: look up the account's function, fail if there is none, make the slot writable, store the pointer and restore the protection. I move that into `BindSlot`, which takes the slot and the imported address separately. The ordinary loop passes the value read from the slot, exactly as before, and the delay-loaded loop passes the resolved address. Both failure texts move with the code unchanged, so an unserved import reads the same whichever table it comes from. The protection handling is useful for the second table too, because linkers may put delay-loaded slots in a read-only section.

The test for the library name also becomes shared, as `IsOleAut`. It keeps the comparison that ignores case, which matters because the spelling in a descriptor depends on the import library. With one function, the two tables cannot come to disagree about which descriptors count.

Take a 64-bit DLL that delay-loads OLEAUT32 and imports `SysFreeString` by ordinal 6, so that its name table entry is 0x8000000000000006. Today `BindModule` finds no matching descriptor in the ordinary table, the slot keeps its stub, and the first call goes to OLEAUT32. With the new code, the ordinal flag is recognised, `GetProcAddress` is asked for ordinal 6, the address matches the account's entry for `SysFreeString`, and the slot receives the account's function. The stub is then not reached through that slot.

Now take the same DLL with a second delay-loaded import by name, `SysAllocStringByteLen`, which the account does not serve. Today that passes without a word. With the new code, the name resolves to a real OLEAUT32 address, `AccountFor` returns `nullptr`, and `BindSlot` fails with "an OLEAUT32 import that the account does not serve, in " followed by the module. An entry that OLEAUT32 does not export at all gives a null address, which matches none of the account's names as long as OLEAUT32 exports them all, so it ends the same way.

The descriptor fields are offsets from the module base, which is how current linkers write them and what `At` expects. I rely on that and do not support the very old layout with absolute addresses, which the project's toolchain probably never produces. A module without delay-loaded imports has a zero address in that directory, and `BindDelayImports` returns immediately, so such a module is bound just as it is now.

A test should pin down a module linked with OLEAUT32 delay-loaded: a string that it allocates and frees should show up in the account's counts, including on the very first call. A second module that delay-loads an unserved function should end the program with the existing message. The ordinary path is probably exercised by every current Windows test program, because each of them goes through the same `BindSlot` at start-up. The opening comment should also say that delay-loaded imports are included, and speak of import tables in the plural.

@@ -1,9 +1,10 @@
 // Binds the accounting string services (platform/src/oleauto.cpp, compiled for Windows) in place
 // of OLEAUT32's, so that the Windows test programs check "every string freed exactly once" as
 // the Linux ones do. Before main, every import from OLEAUT32 of the test program and of the
-// project's DLLs it loaded is pointed at the account's function of the same name; an import the
-// account does not serve ends the program, so that no string can pass the account unseen. The
-// shipped DLL itself is unchanged: only this process's import table is rewritten.
+// project's DLLs it loaded, delay-loaded imports included, is pointed at the account's function
+// of the same name; an import the account does not serve ends the program, so that no string can
+// pass the account unseen. The shipped DLL itself is unchanged: only this process's import
+// tables are rewritten.
 #include "navmark_platform/oleauto.h"
 
 #include <cstdio>
@@ -42,7 +43,21 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(hModule) + nOffset);
 }
 
-// The account's function for OLEAUT32's function at the address an import slot holds.
+// Whether the DLL name that an import descriptor points to is OLEAUT32's.
+bool IsOleAut(HMODULE hModule, DWORD nNameOffset) {
+    return _stricmp(At<const char>(hModule, nNameOffset), "OLEAUT32.dll") == 0;
+}
+
+// OLEAUT32's function that an entry of an import name table asks for, by ordinal or by name.
+FARPROC FunctionNamedBy(HMODULE hModule, const IMAGE_THUNK_DATA& entry, HMODULE hOleAut) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return GetProcAddress(hOleAut, MAKEINTRESOURCEA(IMAGE_ORDINAL(entry.u1.Ordinal)));
+    }
+    const auto nOffset = static_cast<DWORD>(entry.u1.AddressOfData);
+    return GetProcAddress(hOleAut, At<const IMAGE_IMPORT_BY_NAME>(hModule, nOffset)->Name);
+}
+
+// The account's function for OLEAUT32's function at the address pfnImported.
 FARPROC AccountFor(HMODULE hOleAut, FARPROC pfnImported) {
     for (const AccountFunction& function : g_accountFunctions) {
         if (GetProcAddress(hOleAut, function.pszName) == pfnImported) {
@@ -52,9 +67,48 @@
     return nullptr;
 }
 
+// Points an import slot that stands for OLEAUT32's pfnImported at the account's function.
+void BindSlot(IMAGE_THUNK_DATA* pSlot, FARPROC pfnImported, const char* pszModule,
+              HMODULE hOleAut) {
+    const FARPROC pfnAccount = AccountFor(hOleAut, pfnImported);
+    if (pfnAccount == nullptr) {
+        Fail("an OLEAUT32 import that the account does not serve, in ", pszModule);
+    }
+    DWORD nProtection = 0;
+    if (!VirtualProtect(&pSlot->u1.Function, sizeof pSlot->u1.Function, PAGE_READWRITE,
+                        &nProtection)) {
+        Fail("cannot write an import slot of ", pszModule);
+    }
+    pSlot->u1.Function = reinterpret_cast<decltype(pSlot->u1.Function)>(pfnAccount);
+    VirtualProtect(&pSlot->u1.Function, sizeof pSlot->u1.Function, nProtection, &nProtection);
+}
+
+// The slot of a delay-loaded import holds a loading stub until the first call, so its function
+// is told from the import name table, which has one entry for each slot in the same order.
+void BindDelayImports(HMODULE hModule, const IMAGE_DATA_DIRECTORY& delayImports,
+                      const char* pszModule, HMODULE hOleAut) {
+    if (delayImports.VirtualAddress == 0) {
+        return;
+    }
+    for (auto* pDescriptor = At<IMAGE_DELAYLOAD_DESCRIPTOR>(hModule, delayImports.VirtualAddress);
+         pDescriptor->DllNameRVA != 0; ++pDescriptor) {
+        if (!IsOleAut(hModule, pDescriptor->DllNameRVA)) {
+            continue;
+        }
+        auto* pSlot = At<IMAGE_THUNK_DATA>(hModule, pDescriptor->ImportAddressTableRVA);
+        for (const auto* pName = At<IMAGE_THUNK_DATA>(hModule, pDescriptor->ImportNameTableRVA);
+             pName->u1.AddressOfData != 0; ++pName, ++pSlot) {
+            BindSlot(pSlot, FunctionNamedBy(hModule, *pName, hOleAut), pszModule, hOleAut);
+        }
+    }
+}
+
 void BindModule(HMODULE hModule, const char* pszModule, HMODULE hOleAut) {
     const auto* pDos = At<IMAGE_DOS_HEADER>(hModule, 0);
     const auto* pNt = At<IMAGE_NT_HEADERS>(hModule, static_cast<DWORD>(pDos->e_lfanew));
+    BindDelayImports(hModule,
+                     pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT],
+                     pszModule, hOleAut);
     const IMAGE_DATA_DIRECTORY& imports =
         pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) {
@@ -62,24 +116,12 @@
     }
     for (auto* pDescriptor = At<IMAGE_IMPORT_DESCRIPTOR>(hModule, imports.VirtualAddress);
          pDescriptor->Name != 0; ++pDescriptor) {
-        if (_stricmp(At<const char>(hModule, pDescriptor->Name), "OLEAUT32.dll") != 0) {
+        if (!IsOleAut(hModule, pDescriptor->Name)) {
             continue;
         }
         for (auto* pSlot = At<IMAGE_THUNK_DATA>(hModule, pDescriptor->FirstThunk);
              pSlot->u1.Function != 0; ++pSlot) {
-            const auto pfnImported = reinterpret_cast<FARPROC>(pSlot->u1.Function);
-            const FARPROC pfnAccount = AccountFor(hOleAut, pfnImported);
-            if (pfnAccount == nullptr) {
-                Fail("an OLEAUT32 import that the account does not serve, in ", pszModule);
-            }
-            DWORD nProtection = 0;
-            if (!VirtualProtect(&pSlot->u1.Function, sizeof pSlot->u1.Function, PAGE_READWRITE,
-                                &nProtection)) {
-                Fail("cannot write an import slot of ", pszModule);
-            }
-            pSlot->u1.Function = reinterpret_cast<decltype(pSlot->u1.Function)>(pfnAccount);
-            VirtualProtect(&pSlot->u1.Function, sizeof pSlot->u1.Function, nProtection,
-                           &nProtection);
+            BindSlot(pSlot, reinterpret_cast<FARPROC>(pSlot->u1.Function), pszModule, hOleAut);
         }
     }
 }
